Multiplication through the number-theoretic transforms always rounds the transform length up to a power of two. A product that needs slightly more coefficients than one power of two therefore pays for the next one, and both the work and the scratch memory nearly double at that point. We want both to follow the size of the product more closely, at least for products somewhat above a power of two. The words written to r must be exactly the same. ntt_storage_words must keep reporting what mul_ntt allocates, so its figure drops for those sizes.

The cost problem comes from transform_length. It starts at 2 and doubles until the length reaches an + bn - 1, so the result is always a power of two. Everything else in mul_ntt is sized from that number: three residue arrays, the twiddle table, the second operand's array, the pointwise loop, and the forward and inverse transforms.

Take two operands of 600 words each. The product has 1199 coefficients, and the present loop goes past 1024 and settles on 2048. ntt_storage_words then returns 5 * 2048 = 10240 words, or 4 * 2048 = 8192 for a square. Nearly half of every transform is spent on coefficients that are known to be zero.

The transform length does not have to equal the degree of a single cyclic modulus. It is enough to know the product modulo some polynomial whose degree is at least the number of coefficients. I take (x^h - 1)(x^t - w^t), where h is the power of two just below the requirement, t is a smaller power of two, and w is a root of unity of order 2h. The first factor gives an ordinary cyclic transform of length h. The second becomes a cyclic transform of length t after substituting x = w y, which means multiplying coefficient j by w^j.

The two factors are coprime for a convenient reason. Raising w^t to the power h / t gives w^h = -1, so x^h is congruent to -1 modulo the second factor, while it is 1 modulo the first. Split the product as L + x^h H, with H no longer than t. The head then yields A = L + H, and the tail yields R, the residue of L - H. Reducing A modulo the tail's factor and subtracting R leaves 2H, and L is A - H. No polynomial inversion is involved, only a multiplication by one half.

That subtraction can be done in place. If the Horner evaluation of A in x^t starts from R instead of zero, R ends up multiplied by (w^t)^(h/t) = -1, which is exactly the subtraction I need. The same helper, fold, can therefore reduce an operand for the tail and recover H afterwards. It also walks memory group by group, whereas a column-by-column version would stride across the head and suit the cache badly when t is small.

I considered other ways to get intermediate lengths. A radix-3 step would give 3 * 2^k, but it needs every prime minus one to be divisible by 3, which I would have to check for kPrimes, and it needs a new kind of butterfly. Several tail blocks would come closer to the exact size, but each one has to fold the whole operand again and makes the recovery step longer. For a tail close to h, the saving in butterflies would largely go into that folding. One tail keeps the existing transforms untouched and covers the range where the waste is worst.

transform_layout therefore finds the full power of two as before, then tries its half as the head, with a tail that starts at kMinTail and doubles until the two together suffice. If the tail would have to be as long as the head, the layout falls back to the single full transform. For the 600-word operands this gives head 1024 and tail 256, because 1199 - 1024 = 175 coefficients must fit above the head. The length is 1280, and the storage is 4 * 1280 + 2048 = 7168 words, or 5888 for a square.

Two operands of 1000 words show the other side. They need 1999 coefficients, 975 of them above 1024. A tail of 512 is too short and 1024 is no longer below the head, so the length stays 2048 and the storage stays 10240 words. Small products also keep their present length: with kMinTail at 64, a half of 64 or less can never take a tail. This also means that no tail transform runs on fewer than 64 words.

The twiddle table needs some care. With a tail, the table still holds powers of a root of order 2h, because the substitution x = w y needs the odd powers too. The head then reads it at stride 2 and the tail at stride order / tail, which matches the documented rule that a block of n uses stride N / n. The table therefore keeps its present size of order words, and the saving comes entirely from the residue arrays and the second operand's array. The root itself becomes generator^((p - 1) / order), which makes the logarithm of the length unnecessary.

Scaling has to be uniform across coefficients before the reconstruction. An unnormalised inverse of length h leaves a factor h, while the tail's leaves a factor t, so join_tail multiplies the tail by h / t together with w^-j. For j > 0 it takes w^-j as -w^(h-j) from the table and puts the minus sign into the constant; j = 0 is handled separately because index h lies outside the table. After that, every residue carries the factor h 2^-64, and scale must divide by the head length instead of the full transform length. Without a tail the head is the whole transform, so the constants match the present ones.

The lazy ranges also have to hold, since 4p is only just below 2^64. fold adds two values that are each below 2p and reduces the sum, so it stays within one word. The final differences add 2p before use, so they lie below 4p, the looser of the two ranges that the arithmetic already allows. The reconstruction passes the residues through mul_shoup first, which should accept any word. A full operand word can exceed 4p slightly, so it takes two conditional subtractions of 2p. load already does this, and I give it the name reduce_word because it is now needed in several places.

Wrap-around at load time is the other new case. An unbalanced product can have an operand longer than the head, so load_head must add the words from h upward onto the start instead of only copying. One wrap is enough, because an operand is no longer than head plus tail, and the tail is shorter than the head. load_tail handles an operand whose length is not a multiple of t by starting Horner's rule from the partial top group, padded with zeros.

For callers, the result in r does not change, because the three residues of each coefficient are the same numbers as before once they are scaled. ntt_storage_words does change: it returns a smaller figure wherever a tail is used and the same figure elsewhere. Any caller that compares it with a memory limit would probably just choose the transforms a little more often. It has to use the same layout as mul_ntt, since the buffer is allocated from it, so both go through transform_layout.

Tests should compare mul_ntt with a schoolbook product on both sides of each switch: an + bn - 1 equal to h, h + 1, h + t, h + t + 1 and 2h, for a head such as 1024 with several tails. Operands filled with all-ones words stress the ranges and give the largest coefficients. Squares need their own cases, and so do unbalanced pairs where one operand is longer than the head. A check that ntt_storage_words gives 7168 for two 600-word operands and 10240 for two 1000-word operands would pin down the sizing.

@@ -4,10 +4,18 @@
 //
 // Arithmetic follows Harvey's lazy butterflies: values stay in [0, 2p) or [0, 4p) (4p < 2^64),
 // products by a constant use Shoup's precomputed quotient, and the pointwise products use
-// Montgomery's reduction.  The scale factors this leaves (the transform length and the Montgomery
-// radix) are folded into the constants of the reconstruction.  The forward transform is
+// Montgomery's reduction.  The scale factors this leaves (the length of the head transform, see
+// below, and the Montgomery radix) are folded into the constants of the reconstruction.  The
+// forward transform is
 // decimation in frequency (natural order in, bit-reversed out) and the inverse decimation in time
 // (bit-reversed in, natural out), so no permutation pass is needed.
+//
+// A product with somewhat more than h = 2^k coefficients does not pay for a transform of length
+// 2h.  It is computed modulo (x^h - 1)(x^t - w^t) instead, where t < h is a power of two and w is
+// a root of unity of order 2h.  The head, modulo x^h - 1, is a cyclic transform of length h; the
+// tail, modulo x^t - w^t, becomes a cyclic transform of length t on substituting x = w y.  Since
+// (w^t)^(h/t) = w^h = -1, the tail's modulus divides x^h + 1: x^h is 1 for the head and -1 for the
+// tail, which makes it easy to tell the coefficients from h up apart from those they wrap onto.
 #include <cstring>
 
 #include "natural_mul.h"
@@ -84,10 +92,12 @@
     return t_hi - mp_hi + (t_hi < mp_hi ? p : 0);
   }
   limb_t reduce_2p(limb_t x) const { return x >= p2 ? x - p2 : x; }  // [0, 4p) -> [0, 2p)
+  // Any word -> [0, 2p): 2^64 is above 4p but below 6p, so two subtractions are enough.
+  limb_t reduce_word(limb_t x) const { return reduce_2p(reduce_2p(x)); }
   limb_t reduce_p(limb_t x) const { return x >= p ? x - p : x; }     // [0, 2p) -> [0, p)
 };
 
-// Length-n transforms inside a transform of length N: tw[j] = w_N^j for j < N / 2, and a block of
+// Length-n transforms sharing a table of order N: tw[j] = w_N^j for j < N / 2, and a block of
 // n uses w_n^j = tw[j stride] with stride = N / n.
 
 // Decimation in frequency, values in [0, 2p) in and out.
@@ -159,64 +169,145 @@
   inverse_level(f, x, half, tw, stride);
 }
 
-// x[0 .. N) = a mod p in [0, 2p), zero above an.
-void load(const Field& f, limb_t* x, const limb_t* a, size_t an, size_t len) {
-  for (size_t i = 0; i < an; ++i) x[i] = f.reduce_2p(f.reduce_2p(a[i]));
-  std::memset(x + an, 0, (len - an) * sizeof(limb_t));
-}
-
-size_t transform_length(size_t an, size_t bn) {
-  size_t len = 2;
-  while (len < an + bn - 1) len *= 2;
-  return len;
+// The transforms of one product: the head's values come first, the tail's follow them.
+struct Layout {
+  size_t head;   // h, a power of two
+  size_t tail;   // t, a power of two below h, or 0 when the head alone holds the product
+  size_t order;  // of the roots in the twiddle table: 2h with a tail, h without
+  size_t len() const { return head + tail; }
+};
+
+// Shorter tails are rounded up to this many words, which keeps the loops over a group of t words
+// from becoming trivially short.
+constexpr size_t kMinTail = 64;
+
+Layout transform_layout(size_t an, size_t bn) {
+  const size_t need = an + bn - 1;
+  size_t full = 2;
+  while (full < need) full *= 2;
+  // Half the length and a tail, if the tail comes out shorter than that half.
+  const size_t half = full / 2;
+  size_t tail = kMinTail;
+  while (half + tail < need) tail *= 2;
+  if (tail < half) return {half, tail, full};
+  return {full, 0, full};
+}
+
+// Horner's rule in y = x^n: t = t y^groups + sum of a_k y^k, with a_k the k-th group of n words
+// of a.  t is in [0, 2p) in and out, a may hold any words.
+void fold(const Field& f, limb_t* t, size_t n, const limb_t* a, size_t groups, Twiddle y) {
+  for (size_t k = groups; k-- > 0;) {
+    const limb_t* g = a + k * n;
+    for (size_t j = 0; j < n; ++j) {
+      t[j] = f.reduce_2p(f.mul_shoup(t[j], y) + f.reduce_word(g[j]));
+    }
+  }
+}
+
+// x[0 .. h) = a mod (x^h - 1, p) in [0, 2p); a has fewer than 2h words, so it wraps at most once.
+void load_head(const Field& f, limb_t* x, size_t h, const limb_t* a, size_t an) {
+  const size_t low = an < h ? an : h;
+  for (size_t i = 0; i < low; ++i) x[i] = f.reduce_word(a[i]);
+  std::memset(x + low, 0, (h - low) * sizeof(limb_t));
+  for (size_t i = h; i < an; ++i) x[i - h] = f.reduce_2p(x[i - h] + f.reduce_word(a[i]));
+}
+
+// t[0 .. n) = a mod (x^n - w^n, p) in [0, 2p), with x = w y substituted (coefficient j times w^j).
+void load_tail(const Field& f, limb_t* t, size_t n, const limb_t* a, size_t an,
+               const Twiddle* tw) {
+  const size_t groups = an / n, rest = an % n;  // the partial top group starts Horner's rule
+  for (size_t j = 0; j < rest; ++j) t[j] = f.reduce_word(a[groups * n + j]);
+  std::memset(t + rest, 0, (n - rest) * sizeof(limb_t));
+  fold(f, t, n, a, groups, tw[n]);
+  for (size_t j = 1; j < n; ++j) t[j] = f.mul_shoup(t[j], tw[j]);
+}
+
+// The transforms of the operand a, values in [0, 2p).
+void forward_operand(const Field& f, limb_t* x, const limb_t* a, size_t an, const Layout& lay,
+                     const Twiddle* tw) {
+  load_head(f, x, lay.head, a, an);
+  forward(f, x, lay.head, tw, lay.order / lay.head);
+  if (lay.tail != 0) {
+    load_tail(f, x + lay.head, lay.tail, a, an, tw);
+    forward(f, x + lay.head, lay.tail, tw, lay.order / lay.tail);
+  }
+}
+
+// Recovers the product c = L + x^h H, where H has at most n coefficients, from its residues.  On
+// entry x[0 .. h) is h A with A = L + H, and the tail is n R with R = L - H mod (x^n - w^n), still
+// multiplied by w^j; on return x[0 .. h + n) is h c.  Values are in [0, 4p) in and out.
+void join_tail(const Field& f, limb_t* x, size_t h, size_t n, const Twiddle* tw) {
+  limb_t* t = x + h;
+  // h R: the factor is (h / n) w^-j, and w^-j = -w^(h-j).
+  t[0] = f.mul_shoup(t[0], f.twiddle(h / n));
+  const Twiddle ratio = f.twiddle(f.p - h / n);
+  for (size_t j = 1; j < n; ++j) t[j] = f.mul_shoup(f.mul_shoup(t[j], tw[h - j]), ratio);
+  // Folding all of A on top multiplies h R by (w^n)^(h/n) = -1, which leaves h (A - R) = 2 h H.
+  fold(f, t, n, x, h / n, tw[n]);
+  const Twiddle one_half = f.twiddle((f.p + 1) / 2);
+  for (size_t j = 0; j < n; ++j) {
+    t[j] = f.mul_shoup(t[j], one_half);
+    x[j] = f.reduce_2p(x[j]) - t[j] + f.p2;  // L = A - H
+  }
+}
+
+// The inverse of forward_operand, times h; values in [0, 4p).
+void inverse_product(const Field& f, limb_t* x, const Layout& lay, const Twiddle* tw) {
+  inverse(f, x, lay.head, tw, lay.order / lay.head);
+  if (lay.tail != 0) {
+    inverse(f, x + lay.head, lay.tail, tw, lay.order / lay.tail);
+    join_tail(f, x, lay.head, lay.tail, tw);
+  }
 }
 
 }  // namespace
 
 size_t ntt_storage_words(size_t an, size_t bn, bool square) {
-  return (square ? 4 : 5) * transform_length(an, bn);
+  // Three residues, the second operand unless squaring, and the twiddle table.
+  const Layout lay = transform_layout(an, bn);
+  return (square ? 3 : 4) * lay.len() + lay.order;
 }
 
 void mul_ntt(limb_t* r, const limb_t* a, size_t an, const limb_t* b, size_t bn) {
   const bool square = a == b && an == bn;
-  const size_t len = transform_length(an, bn);
-  size_t log_len = 0;
-  while ((size_t{1} << log_len) < len) ++log_len;
-  // len <= 2^40, the largest the primes allow, for any an + bn words that fit in memory.
+  const Layout lay = transform_layout(an, bn);
+  const size_t len = lay.len();
+  // lay.order <= 2^40, the largest the primes allow, for any an + bn words that fit in memory.
 
   WordBuffer storage(ntt_storage_words(an, bn, square));
   limb_t* res[3] = {storage.data(), storage.data() + len, storage.data() + 2 * len};
-  Twiddle* tw = reinterpret_cast<Twiddle*>(storage.data() + 3 * len);  // len / 2 pairs
-  limb_t* fb = storage.data() + 4 * len;
-
-  // Residue i holds c N 2^-64 mod p_i after the inverse transform (c the product coefficient).
+  Twiddle* tw = reinterpret_cast<Twiddle*>(storage.data() + 3 * len);  // lay.order / 2 pairs
+  limb_t* fb = storage.data() + 3 * len + lay.order;
+
+  // Residue i holds c h 2^-64 mod p_i after the inverse transforms (c the product coefficient, h
+  // the length of the head).
   for (int i = 0; i < 3; ++i) {
     const Field f(kPrimes[i].p);
-    const limb_t root = powmod(kPrimes[i].generator, (f.p - 1) >> log_len, f.p);
+    const limb_t root = powmod(kPrimes[i].generator, (f.p - 1) / lay.order, f.p);
     const Twiddle step = f.twiddle(root);
     tw[0] = f.twiddle(1);
-    for (size_t j = 1; j < len / 2; ++j) tw[j] = f.twiddle(f.reduce_p(f.mul_shoup(tw[j - 1].w, step)));
+    for (size_t j = 1; j < lay.order / 2; ++j) {
+      tw[j] = f.twiddle(f.reduce_p(f.mul_shoup(tw[j - 1].w, step)));
+    }
 
     limb_t* fa = res[i];
-    load(f, fa, a, an, len);
-    forward(f, fa, len, tw, 1);
+    forward_operand(f, fa, a, an, lay, tw);
     if (square) {
       for (size_t j = 0; j < len; ++j) fa[j] = f.mul_montgomery(fa[j], fa[j]);
     } else {
-      load(f, fb, b, bn, len);
-      forward(f, fb, len, tw, 1);
+      forward_operand(f, fb, b, bn, lay, tw);
       for (size_t j = 0; j < len; ++j) fa[j] = f.mul_montgomery(fa[j], fb[j]);
     }
-    inverse(f, fa, len, tw, 1);
+    inverse_product(f, fa, lay, tw);
   }
 
   // Garner's reconstruction, c = x0 + x1 p0 + x2 p0 p1 with x_i < p_i, each residue first
-  // scaled by 2^64 N^-1 (folded into the constants).
+  // scaled by 2^64 h^-1 (folded into the constants).
   const Field f0(kPrimes[0].p), f1(kPrimes[1].p), f2(kPrimes[2].p);
   const limb_t p0 = f0.p, p1 = f1.p, p2 = f2.p;
-  auto scale = [&](const Field& f) {  // 2^64 N^-1 mod p
+  auto scale = [&](const Field& f) {  // 2^64 h^-1 mod p
     const limb_t r64 = static_cast<limb_t>((u128{1} << 64) % f.p);
-    return mulmod_slow(r64, powmod(powmod(2, log_len, f.p), f.p - 2, f.p), f.p);
+    return mulmod_slow(r64, powmod(lay.head, f.p - 2, f.p), f.p);
   };
   const limb_t inv_p0_mod_p1 = powmod(p0 % p1, p1 - 2, p1);
   const limb_t p0p1_mod_p2 = mulmod_slow(p0 % p2, p1 % p2, p2);
